The comparison tests for FuzzyWords only try lists of up to five words, pass each pair in one order, and always use the same container type. No case sits exactly on the three-quarters limit of `similar`, so a slightly wrong limit would go unnoticed. Please extend the tests to cover lists of several dozen words, pairs compared in both orders, and ratios at and just below the limit. They should also cover lists of views, parts of lists, and elements that are not texts. Existing checks must stay as strict as they are, and the library must not change.

The comparison test calls `lcs`, `ratio` and `similar` on small literal lists. The longest list there has five words, and every argument is a `W`, which is the `WordList` alias. This covers the basic rules and the accent handling well. However, `lcs` and `similar` are templates that promise to work on any random-access range, and `lcs` chooses between two kinds of storage by length. The present cases exercise neither of those properties.

The length matters most. In the header, `lcs` keeps its two rows in stack arrays when the second list has fewer than 32 words, and in vectors otherwise. Each row needs one slot more than that list has words, so 31 words fill a stack row of 32 slots exactly. An off-by-one in that condition would be a real memory error, and a list of five words cannot come near it. I therefore want counts on both sides of the switch: 30, 31, 32, 33 and 64.

For such counts I need lists whose answers I can work out by hand. Typing 64 words is noise, so a small helper, `numbered`, makes distinct words from a start number and a count. Two disjoint ranges share nothing, so their subsequence has length 0. A list against itself gives its own count, and a copy with one word replaced gives one less. These expectations follow from the definition, so the test does not need a second implementation of the algorithm.

Since the second list alone decides the storage, a short list against a long one takes different paths in the two argument orders. I use `w3`, `w1`, `w7`, `w20` against each numbered list. The first two words are out of order relative to the long list, so only one of them can be kept, and the answer is 3 both ways. With 64 words, one order runs on the stack and the other on the heap, yet both must give the same result.

The second gap is the limit in `similar`. The present rows accept pairs at 0.8 and reject a pair at 0.5. If the comparison were a strict greater-than instead of at-least, those rows would still pass, and so they would with a limit of 0.6. The row whose first words are `one` and `zero` does share three of four words, but the first-word rule rejects it before any ratio counts.

Two short examples close that gap. For `one two three four` against `one two three six`, the subsequence has 3 words and the larger count is 4, so the ratio is exactly 0.75 and `similar` returns true. For seven letters `a` to `g` against the first five, the ratio is 5 / 7, about 0.714, and the result is false. The function gives these answers today, but no row states them. A further row holds the same four words in another order: its subsequence has 2 words, so the ratio is 0.5 and the pair is rejected.

The same limit deserves a check at length. Forty numbered words against the first thirty give 30 / 40, which is exactly 0.75 in floating point, so comparing `ratio` with `EXPECT_EQ` is safe. The first twenty-nine give 0.725 and must be refused. I check `similar` in both orders for each pair. One more pair appends the precomposed accented word to one list of forty and the decomposed form to the other, and expects 41, so that canonical equivalence is also checked beyond the stack limit.

Symmetry comes cheaply for the existing rows. The loop can call `similar` a second time with `row.b` and `row.a` exchanged and expect the same answer, because equality, the first-word rule, the subsequence length and the larger count do not depend on the order. The failure message of the second call says that the lists are swapped, so a failing row can be told apart. A few direct `lcs` and `ratio` cases cover the swapped order with an empty list, repeated words and lists of unequal length.

The last gap is the type of the ranges. Lists whose elements convert to `std::string_view` are compared in canonical form, and anything else is compared with `==`. A vector of `int` selects the second branch, which the present cases leave untouched. For 1, 2, 3, 4 against 1, 2, 9, 4, the result should be similar at 0.75, while changing the first number should make the pair differ. A three-element list against four must also fail, because short lists need equality.

For texts that are not held in a `W`, I use a span over part of a list and a vector of string views. The span skips the leading `zero` and holds `one` and the precomposed accented word, and the views hold the same words with the accent decomposed. Both words match, so `lcs` gives 2 and `similar` gives true. Because the two arguments have different types, this also checks that a mixed call compiles. The test then needs the span, string, string view and vector headers, and I include them directly rather than relying on the library header.

I considered calling the functions in the `exact` namespace directly, but callers normally go through the outer templates, and those also decide which comparison applies. Testing at that level pins the behaviour and leaves the internals free to move. I also leave the overlap cases alone, since `dropOverlap` has its own rules about cuts and segment starts, and long inputs there would be a separate question. No production code has to change for any of this.

@@ -1,6 +1,11 @@
 #include "core/smart/FuzzyWords.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veltrik;
 using W = FuzzyWords::WordList;
@@ -24,6 +29,13 @@
     for (const Row& row : rows) EXPECT_EQ(FuzzyWords::words(row.text), row.words) << row.text;
 }
 
+// Distinct words "w<first>", "w<first + 1>" and so on, for lists too long to spell out.
+static W numbered(int first, int count) {
+    W list;
+    for (int i = 0; i < count; ++i) list.push_back("w" + std::to_string(first + i));
+    return list;
+}
+
 TEST(FuzzyWords, SubsequenceRatioAndSimilarity) {
     EXPECT_EQ(FuzzyWords::lcs(W{"x", "y", "z"}, W{"x", "z"}), 2);
     EXPECT_EQ(FuzzyWords::lcs(W{"x", "y", "z"}, W{}), 0);
@@ -32,9 +44,15 @@
     EXPECT_EQ(FuzzyWords::lcs(W{"caf\u00e9"}, W{"cafe\u0301"}), 1);
     EXPECT_EQ(FuzzyWords::lcs(W{"x", "\u1e69"}, W{"x", "s\u0323\u0307"}), 2); // two marks, either order
     EXPECT_EQ(FuzzyWords::lcs(W{"caf\u00e9"}, W{"cafe"}), 0);
+    // The shorter or empty list may come first; a repeated word counts as often as both lists have it.
+    EXPECT_EQ(FuzzyWords::lcs(W{"x", "z"}, W{"x", "y", "z"}), 2);
+    EXPECT_EQ(FuzzyWords::lcs(W{}, W{"x", "y", "z"}), 0);
+    EXPECT_EQ(FuzzyWords::lcs(W{"a", "a", "a"}, W{"a", "a"}), 2);
     EXPECT_EQ(FuzzyWords::ratio({}, {}), 1.0);
     EXPECT_EQ(FuzzyWords::ratio({"a"}, {"b"}), 0.0);
     EXPECT_EQ(FuzzyWords::ratio({"a", "b"}, {"a", "b", "c", "d"}), 0.5);
+    EXPECT_EQ(FuzzyWords::ratio({"a", "b", "c", "d"}, {"a", "b"}), 0.5);
+    EXPECT_EQ(FuzzyWords::ratio({}, {"a"}), 0.0);
 
     struct Row {
         W a, b;
@@ -48,12 +66,62 @@
         {{"one", "two", "three", "four", "five"}, {"one", "two", "six", "four", "five"}, true}, // 0.8
         {{"one", "two", "three", "four"}, {"one", "two", "six", "seven"}, false},               // 0.5
         {{"one", "two", "three", "four"}, {"one", "two", "three", "four", "five"}, true},       // 0.8
+        {{"one", "two", "three", "four"}, {"one", "two", "three", "six"}, true},                // 0.75: just enough
+        {{"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "d", "e"}, false},                // 5 of 7: just under
+        {{"one", "two", "three", "four"}, {"one", "four", "three", "two"}, false},              // 0.5: out of order
         {{"one", "two", "three", "four"}, {"zero", "two", "three", "four"}, false},             // first words differ
         {{"a", "b", "c"}, {"a", "b", "c", "d"}, false},                                         // one short: equality
         {{"caf\u00e9", "noir"}, {"cafe\u0301", "noir"}, true},                                 // short, NFC and NFD
         {{"\u00e9t\u00e9", "b", "c", "d"}, {"e\u0301te\u0301", "b", "c", "x", "d"}, true},   // first word in NFD
     };
-    for (const Row& row : rows) EXPECT_EQ(FuzzyWords::similar(row.a, row.b), row.similar) << row.a.size() << " " << row.b.size();
+    for (const Row& row : rows) {
+        EXPECT_EQ(FuzzyWords::similar(row.a, row.b), row.similar) << row.a.size() << " " << row.b.size();
+        EXPECT_EQ(FuzzyWords::similar(row.b, row.a), row.similar) << row.b.size() << " " << row.a.size() << " swapped";
+    }
+}
+
+TEST(FuzzyWords, LongLists) {
+    // The rows of lcs are on the stack while the second list has fewer than 32 words.
+    const W few{"w3", "w1", "w7", "w20"}; // w3 and w1 are out of order
+    for (const int count : {30, 31, 32, 33, 64}) {
+        const W whole = numbered(0, count);
+        W changed = whole;
+        changed[5] = "other";
+        EXPECT_EQ(FuzzyWords::lcs(whole, whole), count) << count;
+        EXPECT_EQ(FuzzyWords::lcs(whole, changed), count - 1) << count;
+        EXPECT_EQ(FuzzyWords::lcs(whole, numbered(count, count)), 0) << count;
+        EXPECT_EQ(FuzzyWords::lcs(whole, few), 3) << count;
+        EXPECT_EQ(FuzzyWords::lcs(few, whole), 3) << count;
+    }
+
+    // Exactly 3/4 of the larger count is enough, one word less is not.
+    const W forty = numbered(0, 40);
+    EXPECT_EQ(FuzzyWords::ratio(forty, numbered(0, 30)), 0.75);
+    EXPECT_TRUE(FuzzyWords::similar(forty, numbered(0, 30)));
+    EXPECT_TRUE(FuzzyWords::similar(numbered(0, 30), forty));
+    EXPECT_FALSE(FuzzyWords::similar(forty, numbered(0, 29)));
+    EXPECT_FALSE(FuzzyWords::similar(numbered(0, 29), forty));
+
+    W precomposed = forty, decomposed = forty;
+    precomposed.push_back("caf\u00e9");
+    decomposed.push_back("cafe\u0301");
+    EXPECT_EQ(FuzzyWords::lcs(precomposed, decomposed), 41);
+}
+
+TEST(FuzzyWords, OtherRanges) {
+    // Part of a list against views: still texts, so canonically equivalent words are equal.
+    const W list{"zero", "one", "caf\u00e9"};
+    const auto part = std::span<const std::string>(list).subspan(1);
+    const std::vector<std::string_view> views{"one", "cafe\u0301"};
+    EXPECT_EQ(FuzzyWords::lcs(part, views), 2);
+    EXPECT_TRUE(FuzzyWords::similar(part, views));
+
+    // Elements that are not texts compare with ==.
+    const std::vector<int> numbers{1, 2, 3, 4};
+    EXPECT_EQ(FuzzyWords::lcs(numbers, std::vector<int>{2, 4, 5}), 2);
+    EXPECT_TRUE(FuzzyWords::similar(numbers, std::vector<int>{1, 2, 9, 4}));
+    EXPECT_FALSE(FuzzyWords::similar(numbers, std::vector<int>{9, 2, 3, 4}));
+    EXPECT_FALSE(FuzzyWords::similar(numbers, std::vector<int>{1, 2, 3}));
 }
 
 TEST(FuzzyWords, DropOverlap) {
